The projection's record writer, its run sort and its run merge each work out by hand where a record lies, both in a memory block and in the table file. The same products of record number and record size recur with their own widening casts, pointer casts and variable names. A reader has to check each one separately, and a cast forgotten in one of them would only show up with large tables. State both calculations once and have the writer, the sort and the merge rely on them. The files produced, the sort order and the error handling must stay exactly as they are.

Two small calculations carry most of this code: the address of record i in a block of records, and the offset of record i in the table file. The address is spelled out six times: once in put(), three times in the run sort (both sides of the comparison and the write loop), and twice in the merge, for a run's current record and for the refill target. The file offset is spelled out three times: in flush(), before the run is read in the sort, and in refill.

None of these is wrong today, but each has to be right on its own. The file offset needs its record number widened to 64 bits before the multiplication, because long is only 32 bits wide on Windows. With a recordSize of 40, record 60,000,000 lies 2,400,000,000 bytes after dataStart, which is beyond 2,147,483,647. The three present casts to int64_t prevent the overflow, yet nothing helps whoever writes a fourth. The memory side has the same pattern with size_t, plus a double cast because cBuffer converts to char* while the records are handled as unsigned char.

I want two helpers in the anonymous namespace, next to allocBlock, which already treats the count-times-size product with the same care. recordInBlock gives the address and recordInFile gives the offset. Both take the record number as int64_t, so the widening happens at the call, whether the caller holds an int, an int32_t or a long. Both take recordSize before the record number, which matches the order of the cRecordWriter constructor arguments and leaves one order to remember.

The storage engine already has recordFilePos, which answers the offset question for a cTable. It does not fit here, because the writer holds only a file handle, a data start and a record size, and the merge uses it on a file that has no cTable yet. I could also build a class that wraps a block together with its record size, but that would add state and a type merely to avoid passing one integer. Free functions are enough for arithmetic this small.

In the sort, a short local function called record stands in for the records base pointer, so the comparison reads as compare(record(a), record(b)) < 0 and the write loop passes record(i). The merge has one more step, because its block is divided into perRun records for each run. I name that step slot(r, i), meaning record i of run r's share. The current record is then slot(r, at) and the refill target is slot(r, 0), so the division of the buffers is stated in one place instead of two.

Worked values confirm that the arithmetic is unchanged. With recordSize 40, perRun 8,333, run 2 and at equal to 5, the present lines compute (2 * 8,333 + 5) * 40, which is 666,840 bytes into the buffers. slot(2, 5) passes record number 16,671 to recordInBlock and gets the same 666,840. For the file, take a dataStart of 512 and a first of 25,000: the sort reads at 1,000,512 today, and recordInFile(512, 40, 25000) returns 1,000,512 as well.

A few details need attention. recordInBlock returns a writable pointer, since put() and the refill write through it, while compare() and put() accept it as a pointer to const. In refill the offset must still be taken from run.next before run.next grows by n, and it is, because the readAt call stays ahead of that statement. The byte counts given to readAt and writeAt keep their present form, as they are lengths and not positions. No signature that a caller uses changes, so the index build, which calls make() and then sort(), needs nothing new.

Since behaviour is meant to be identical, the tests should pin down results and not the helpers. The useful case is a projection sorted with a small runBytes, so that several runs are merged and each run's buffer is refilled more than once. Its records should come out in the same order as from a single large run, with each record's number slot telling its own place. A last run shorter than the others is worth including, because its final refill reads fewer than perRun records.

@@ -37,6 +37,17 @@
   return false;
 }
 
+// Record i of a block that holds records of one size, one after the other.
+unsigned char* recordInBlock(const cBuffer& block, int recordSize, int64_t i) {
+  return reinterpret_cast<unsigned char*>(static_cast<char*>(block)) + static_cast<size_t>(i) * recordSize;
+}
+
+// The offset of record i in a table file. The record number comes in 64 bits, so the product does
+// not wrap in a file of more than 2 GB.
+int64_t recordInFile(int64_t dataStart, int recordSize, int64_t i) {
+  return dataStart + i * recordSize;
+}
+
 // A new, empty file name in the temporary folder with the extension.
 bool takeTempName(cString& out, const char* extension) {
   char name[QO_MAX_PATH];
@@ -62,8 +73,7 @@
     return allocBlock(block, static_cast<int64_t>(capacity) * recordSize);
   }
   bool put(const unsigned char* record) {
-    unsigned char* at = reinterpret_cast<unsigned char*>(static_cast<char*>(block)) +
-                        static_cast<size_t>(held) * recordSize;
+    unsigned char* at = recordInBlock(block, recordSize, held);
     std::memcpy(at, record, static_cast<size_t>(recordSize));
     // The number slot tells the record's own place in this file.
     qole::putI32(at + 1, static_cast<int32_t>(next + held));
@@ -72,8 +82,7 @@
   }
   bool flush() {
     if (held == 0) return true;
-    bool ok = qoio::writeAt(file, dataStart + static_cast<int64_t>(next) * recordSize, block,
-                            held * recordSize);
+    bool ok = qoio::writeAt(file, recordInFile(dataStart, recordSize, next), block, held * recordSize);
     next += held;
     held = 0;
     return ok;
@@ -252,21 +261,20 @@
   // Each run is sorted in place; more than one are merged afterwards.
   for (long first = 0; first < count; first += runRecords) {
     long n = std::min(runRecords, count - first);
-    int64_t at = dataStart + static_cast<int64_t>(first) * recordSize;
-    if (!qoio::readAt(file, at, run, static_cast<int>(n * recordSize))) return false;
-    const unsigned char* records = reinterpret_cast<const unsigned char*>(static_cast<char*>(run));
+    if (!qoio::readAt(file, recordInFile(dataStart, recordSize, first), run, static_cast<int>(n * recordSize)))
+      return false;
+    auto record = [&](int32_t i) { return recordInBlock(run, recordSize, i); };
     order.resize(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // Only positions are sorted; each record is then copied once, on its way out.
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-      return compare(records + static_cast<size_t>(a) * recordSize, records + static_cast<size_t>(b) * recordSize) < 0;
-    });
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return compare(record(a), record(b)) < 0; });
     // Writing over the run's own place is possible because the whole run is already in memory and
     // the writer has a block of its own.
     cRecordWriter out(file, dataStart, recordSize, first);
     if (!out.open(n)) return false;
     for (int32_t i : order)
-      if (!out.put(records + static_cast<size_t>(i) * recordSize)) return false;
+      if (!out.put(record(i))) return false;
     if (!out.flush()) return false;
   }
   return count <= runRecords || mergeRuns(count, runRecords);
@@ -288,10 +296,11 @@
   if (!allocBlock(buffers, static_cast<int64_t>(runs) * perRun * recordSize)) return false;
   std::vector<Run> list(static_cast<size_t>(runs));
   HFILE file = projection->fileHandle();
-  auto record = [&](long r) {
-    return reinterpret_cast<const unsigned char*>(static_cast<char*>(buffers)) +
-           (static_cast<size_t>(r) * perRun + static_cast<size_t>(list[r].at)) * recordSize;
+  // Record i of run r's share of the buffers, and the run's current record.
+  auto slot = [&](long r, int i) {
+    return recordInBlock(buffers, recordSize, static_cast<int64_t>(r) * perRun + i);
   };
+  auto record = [&](long r) { return slot(r, list[static_cast<size_t>(r)].at); };
   auto refill = [&](long r) {
     Run& run = list[static_cast<size_t>(r)];
     int n = static_cast<int>(std::min<long>(perRun, run.end - run.next));
@@ -300,8 +309,7 @@
     // A run with nothing left is no failure; held and at are both 0, which keeps it out of the
     // queue.
     if (n == 0) return true;
-    char* into = static_cast<char*>(buffers) + static_cast<size_t>(r) * perRun * recordSize;
-    bool ok = qoio::readAt(file, dataStart + static_cast<int64_t>(run.next) * recordSize, into, n * recordSize);
+    bool ok = qoio::readAt(file, recordInFile(dataStart, recordSize, run.next), slot(r, 0), n * recordSize);
     run.next += n;
     return ok;
   };
